The scan cycle fuzz entry always plays the same host: it takes events, reads one document and stops. The later-series models are therefore not exercised here by a host that polls, by a request for a new image of a document already read, or by a second document of another size following the first. Scanner sizes can go wrong in those cases too. The input should be able to choose any combination of the three, for each of the four models. Inputs whose first byte is below 4 must run exactly as they do today.

The entry reads everything about the scanner from the input, but the host's behaviour is fixed. `Scan` binds the events with mode 1, loads the configuration, enables once, polls twice and calls `ReadDocument`. The input influences only which model and which configuration that sequence runs with. A host that works differently is out of reach, however long the fuzzer runs.

Three host behaviours matter most for buffer sizes. A host without events gets its pieces through the getters, and the harness already accepts event mode 0 for it. `ReadNewImage` builds one side once more with values the host chooses, so a window and a resolution from the host meet lines from the scanner. A second document follows pieces held from the first, and `InputSource` rules that out today, because `Feed` returns `nullopt` as soon as `fed_` is true.

The switches need a place in the input that does not move the existing layout. The model is `data[0] % std::size(kModels)` with four entries in `kModels`, so only bits 0 and 1 of byte 0 count and the other six bits are ignored. I take bits 2, 3 and 4 for the three behaviours and leave the modulo as it is. Extending the header would shift the sample and line bytes of every saved input, which is a much worse price.

Take a first byte of 0x1C. Today 28 % 4 is 0, so the input runs the QV630 exactly as a first byte of 0x00 does, and the two inputs are duplicates. With the new reading it is still the QV630, but the host polls, asks for a new image and feeds again. A first byte of 0x02 still selects the QV640 with events and one document, since none of the three bits is set. Saved inputs with a first byte of 4 or more do change if they have one of those bits set; the seeds probably stay below 4, but that is worth checking.

The second document should differ in size from the first, because a buffer kept too small or a stale length shows only then. I build a second header in `InputSource`: a copy of the first whose bytes 2 to 11 come from the first ten bytes after the header. Those are the width, the lines, both first lines and the sample count. When the second feed comes, `h_` moves to that copy, so `Samples` and `Image` need no change: they already work from `h_`. The alternative is a document index checked in all three methods, which is more code and easier to get out of step.

For example, let the bytes after the header start with 00 64 00 32, and let byte 14 be 0. The second document is then 100 wide and 50 lines long, whatever the first one was. The document word bits and the bytes 14 and 15 carry over, so both documents share the same way of sending too few or too many bytes. The size words also keep their shift in bits 12 to 15, because `Size` is called on the copy in the same way, and most second documents therefore stay small.

The new image request takes the next eight bytes: side, resolution, grey code, threshold, then the two window words. I do not pass the resolution through raw, because the image grows with it, and an absurd value from the host would cost time and memory without saying anything about the scanner's sizes. It is one of 200, 100 and 300. The window edges are masked with 0x07FF, so each is at most 2047 tenths of a millimetre, and nothing orders them, so an inverted window is possible. With the eight bytes 01 01 10 80 02 00 03 E8 the host asks for the rear side at 100 dpi, grey code 16, threshold 128, from 512 to 1000.

These bytes are still used as sample and line bytes as well. Sharing them keeps the data stream where it is, and `Repeated` fills the eighteen bytes from whatever follows the header. If nothing follows it, they are all zero: the second document is then empty and the request is for the front at 200 dpi with an empty window. Both are legitimate inputs, and no length check is needed beyond the present one on `kHeaderBytes`.

The order of calls needs some care. A new image request can be left for the polling thread, so one more `PollStatus` follows it before `ReadDocument` reads the images again. If `ReadNewImage` refuses, there is nothing new to read and the step ends there. Between two documents the host reads the status through `ReadStatusForHost`, because for a polling host it is that read which ends a document whose pieces were all taken. Without it, the second enable could be held for the first document.

`ClearErrors` comes after that status read. The document word bits of the input can include error bits, and the later series refuses a feed while the scanner still shows a fault. Clearing first gives the second feed a chance in those inputs too. I ignore its result, just as `Scan` already ignores the results of `EnableScan` and `PollStatus`: a refused feed is a valid outcome here, and the buffers are read either way.

The shared sequence goes into a plain function, `TakeDocument`, that takes a `DeviceModel&`, so it is not instantiated per model. `Scan` keeps the construction, the event binding and the configuration, and gains the header's first byte and the bytes after the header as arguments. The layout comment has to describe the three bits and the two uses of the leading bytes, since it is the only guide for anyone who writes a seed by hand.

A useful set of seeds would be one per new bit on each model, plus one with all three bits set. The checks remain those of the harness: each DIB and each sample record is read as far as it states. A seed with a large first document and a small second one, and its reverse, would pin down the size change in both directions. An input with two documents costs roughly twice the time, which the shifted size words keep tolerable.

@@ -1,13 +1,19 @@
-// Fuzz entry for a later-series scan cycle fed by the scanner: one document whose status record, magnetic
+// Fuzz entry for a later-series scan cycle fed by the scanner: one or two documents whose records, magnetic
 // samples and raw image lines all come from the input, through the QV630, the QV603 (mirrored sides),
 // the QV640 (whole sensor lines, 300 dpi) and the KQv8 (eight-bit samples, whole-width window).
 //
-// Layout (16-bit values big-endian): byte 0 the model; byte 1 the scan configuration; 2 the document
+// Layout (16-bit values big-endian): byte 0 the model (bits 0-1) and what the host does (bits 2-4, see
+// below); byte 1 the scan configuration; 2 the document
 // width; 4 its lines; 6 the front's and 8 the rear's first line; 10 the sample count the record reports;
 // 12 further document-word bits; 14 the sample bytes the scanner sends (count x 2, count, fewer or more,
 // by bits 0-1) and 15 the raw image bytes it sends per transfer (times 64; 0: what was asked for); the
 // rest is repeated as the samples' and the lines' bytes. The events must arrive, every buffer handed over
 // must be as long as stated, and no size from the scanner may lead outside the host's buffers.
+//
+// Byte 0, bit 2: the host polls instead of taking events; bit 3: it asks for a new image of each document
+// it read; bit 4: it feeds a second document. The first ten bytes after the header are also the second
+// document's header bytes 2-11, the next eight the new image's values (see NewImage). With the three bits
+// clear the host takes one document with its events.
 //
 // The width, the lines and the sample count cost time by their size, so most mutations should ask for a
 // small document: bits 12-15 of each of those words shift its bits 0-11 right. Bits 2-7 of byte 14 all
@@ -16,6 +22,7 @@
 // with those bits not all set mean what they always did, so the seeds keep their meaning.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +47,31 @@
 
 constexpr size_t kHeaderBytes = 16;
 
+// Bits of byte 0 above the model's.
+constexpr uint8_t kHostPolls = 0x04;
+constexpr uint8_t kHostAsksNewImage = 0x08;
+constexpr uint8_t kHostFeedsAgain = 0x10;
+
+constexpr size_t kSecondBytes = 10;  // the second document's header bytes 2-11
+constexpr size_t kRequestBytes = 8;  // the new image's values, after them
+
+// The new image the host asks for: side, resolution, grey code, threshold, then the window's two words (up
+// to 2047 tenths of a millimetre, in any order). The resolution is one a host would ask for, since the
+// image grows with it.
+qv6::NewImageRequest NewImage(std::span<const uint8_t> bytes) {
+  static constexpr int kResolutions[] = {200, 100, 300};
+  const std::vector<uint8_t> values = qv6::fuzz::Repeated(bytes, kSecondBytes + kRequestBytes);
+  const uint8_t* p = values.data() + kSecondBytes;
+  qv6::NewImageRequest request;
+  request.side = p[0] & 1;
+  request.resolution = kResolutions[p[1] % std::size(kResolutions)];
+  request.greyCode = p[2];
+  request.threshold = p[3];
+  request.bottom = Word(p + 4) & 0x07FF;
+  request.top = Word(p + 6) & 0x07FF;
+  return request;
+}
+
 // A size word (width, lines or sample count) as the header's layout reads it.
 int Size(const uint8_t* header, size_t offset) {
   return qv6::fuzz::SizeWord(header + offset, (header[14] & 0xFC) == 0xFC);
@@ -56,11 +88,16 @@
 
 class InputSource : public sim::Qv63xDocumentSource {
  public:
-  InputSource(const uint8_t* header, std::span<const uint8_t> bytes) : h_(header), bytes_(bytes) {}
+  InputSource(const uint8_t* header, std::span<const uint8_t> bytes) : h_(header), bytes_(bytes) {
+    std::copy_n(header, kHeaderBytes, second_.begin());
+    const std::vector<uint8_t> sizes = qv6::fuzz::Repeated(bytes, kSecondBytes);
+    std::copy(sizes.begin(), sizes.end(), second_.begin() + 2);
+  }
 
   std::optional<sim::FedDocument> Feed(uint8_t, std::span<const uint8_t>) override {
-    if (fed_) return std::nullopt;
-    fed_ = true;
+    const int documents = (h_[0] & kHostFeedsAgain) != 0 ? 2 : 1;
+    if (fed_ == documents) return std::nullopt;
+    if (++fed_ == 2) h_ = second_.data();
     sim::FedDocument d;
     d.record.word = static_cast<uint16_t>(sim::kDocFrontReady | sim::kDocRearReady | sim::kDocSamplesReady |
                                           Word(h_ + 12));
@@ -86,19 +123,37 @@
  private:
   const uint8_t* h_;
   std::span<const uint8_t> bytes_;
-  bool fed_ = false;
+  std::array<uint8_t, kHeaderBytes> second_{};  // the header the second document is read from
+  int fed_ = 0;
 };
 
-template <class Model>
-void Scan(qv6::DriverDeviceInterface& transport, const std::string& config) {
-  Model model(transport);
-  qv6::EventTable events;
-  qv6::fuzz::BindEvents(model, events, 1);
-  if (model.InitDeviceFromFile(config.c_str(), nullptr) != 1) return;
+// One feed and what the host reads of its document, then its new image when the input asks for one.
+void TakeDocument(qv6::DeviceModel& model, uint8_t host, std::span<const uint8_t> bytes) {
   model.EnableScan(1);
   model.PollStatus();
   model.PollStatus();
   qv6::fuzz::ReadDocument(model);
+  if ((host & kHostAsksNewImage) == 0 || model.ReadNewImage(NewImage(bytes)) != 1) return;
+  model.PollStatus();  // the request may wait for the poll
+  qv6::fuzz::ReadDocument(model);
+}
+
+template <class Model>
+void Scan(qv6::DriverDeviceInterface& transport, const std::string& config, uint8_t host,
+          std::span<const uint8_t> bytes) {
+  const bool polls = (host & kHostPolls) != 0;
+  Model model(transport);
+  qv6::EventTable events;
+  qv6::fuzz::BindEvents(model, events, polls ? 0 : 1);
+  if (model.InitDeviceFromFile(config.c_str(), nullptr) != 1) return;
+  TakeDocument(model, host, bytes);
+  if ((host & kHostFeedsAgain) == 0) return;
+  // The status read ends the first document for a host that polls; a fault left set would refuse the feed.
+  uint32_t status = 0;
+  uint32_t errors = 0;
+  model.ReadStatusForHost(!polls, &status, &errors);
+  model.ClearErrors();
+  TakeDocument(model, host, bytes);
 }
 
 }  // namespace
@@ -113,23 +168,23 @@
 
   qv6::fuzz::SimSession session;
   auto device = std::static_pointer_cast<sim::Qv63xDevice>(sim::AttachScanner(kModels[which]));
-  device->SetDocumentSource(std::make_shared<InputSource>(
-      data, std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes)));
+  const std::span<const uint8_t> bytes(data + kHeaderBytes, size - kHeaderBytes);
+  device->SetDocumentSource(std::make_shared<InputSource>(data, bytes));
   {
     qv6::ScannerQV63xInterface transport;
     if (transport.Open()) {
       switch (which) {
         case 0:
-          Scan<qv6::Qv630>(transport, config);
+          Scan<qv6::Qv630>(transport, config, data[0], bytes);
           break;
         case 1:
-          Scan<qv6::Qv603>(transport, config);
+          Scan<qv6::Qv603>(transport, config, data[0], bytes);
           break;
         case 2:
-          Scan<qv6::Qv640>(transport, config);
+          Scan<qv6::Qv640>(transport, config, data[0], bytes);
           break;
         default:
-          Scan<qv6::KQv8>(transport, config);
+          Scan<qv6::KQv8>(transport, config, data[0], bytes);
           break;
       }
       transport.Close();
